The folder listing tests check a failed listing too loosely. They compare the path in the error, but any reason that is not empty passes, so a missing folder reported as a permission problem would go unnoticed.

Please make the failure tests require the right system error, and cover dangling links, links to files and paths below them. Also cover a starting folder reached through symbolic links or written with extra slashes or dots, an empty folder, and a listing and error object reused after failures. Users name the starting folder themselves, so these paths matter.

The failure checks make two demands on the error: error.path must equal the path that was asked for, and JapaneseReason(error) must not be empty. The first demand is exact, while the second is close to none. FileError also carries errorNumber, the errno of the failure, and neither the failure table nor the test for the locked folder looks at it.

Take the case named Missing, which asks for "missing" in the temporary folder. Suppose the error came back with the right path but with EACCES in errorNumber. The present checks would accept it, because the path matches and a permission problem surely has a description too. The user would then be told to look at permissions for a folder that does not exist. With the errno in the table, the same case expects ENOENT, and EACCES fails it.

I compare errorNumber and not the Japanese text. The wording belongs to JapaneseReason, and copying it here would make these tests break whenever somebody improves a sentence. The errno is what the operating system reports, so it is the stable part. The check that the reason is not empty stays, since it still says that there is something to show the user.

The same three checks are needed in the failure table, in the locked folder test and in a new test that reuses its objects. I therefore put them in one free function, ExpectError, beside the local ListFolder helper. It takes the error, the path and the expected errno. It adds the path to the messages for the errno and the reason, because a failure inside a shared function otherwise points at a line that does not tell which folder was meant.

The locked folder test keeps its order. It stores the result of the listing, puts the mode back to 0700, and only then checks. ExpectError reads just the stored error, so nothing that runs between the listing and the checks can disturb it. The expected value there is EACCES, because mode 0300 gives write and enter but no read. The test still skips itself for root, who would be able to read the folder.

The failure table has three paths today: one that names nothing, a regular file, and a path below a regular file. None of them involves a symbolic link, although OpenFolder is documented to follow links, since it opens the folder as the user named it. A dangling link must therefore give ENOENT, and a link to "file.c" must give ENOTDIR. I also add a path below the link to the file, and a path below a missing folder.

These link cases also say more about error.path. For "dangling", whose target is "gone", the error must name "dangling" and not "gone", because the user typed the former. The existing comparison with the requested path already expresses this, so the new rows need no check of their own. I leave out a link that points to itself, because the declarations do not say plainly whether it is reported as a plain system error or as the program's own failure about links.

The successful side needs the counterpart. The headers say two things about links that are easy to confuse: a link to a folder found as an entry is Other and is never followed, while links on the way to the starting folder are followed. Somebody who tightens the first rule could easily refuse links in OpenFolder too. A test that starts from a link guards against that.

For this I use one small tree and several ways to name the same folder. The folder "top/sub" holds "a.c", a subfolder "deep", a link "to_a" to "a.c" and a link "to_parent" to "..". The paths are the plain one, one with a trailing slash, one with a dot in the middle, a link, the same link with a slash, a link to a link, and a path that passes through a link to "top". Each must give the same four lines: "a.c File", "deep Folder", "to_a File" and "to_parent Other".

Following one input through shows what is pinned down. With "to_link_to_sub", the system goes to "to_sub" and from there to "top/sub", and the listing describes what lies in that folder. Inside it, "to_a" stores only "a.c", so its kind can be File only if that name is looked up from the folder being listed. There is no "a.c" directly in the temporary folder, so a lookup from there would find nothing and the entry would probably come out as Other.

The entry "to_parent" matters for the opposite reason. It leads back up the tree, so a search that entered it would go round in circles. Having it in the tree shows that arriving through a link does not loosen the rule for links among the entries. A table suits this better than separate tests, since only the path varies and the label then tells which spelling broke.

A folder without entries is a case of its own. It must succeed and give nothing, because "." and ".." are left out, and it must not be mistaken for a failure. TempFolder::Write makes folders only on the way to a file, so the test calls mkdir directly, which sys/stat.h already provides. I list the empty folder with a FolderListing that has already been filled, because a fresh listing would be empty even if nothing had cleared it.

The same test covers reuse across failures. It lists "full", then fails on "missing", then on the file "full/a.c", and finally lists "empty", always with the same two objects. After the second failure the error must hold the path of "full/a.c" and ENOTDIR, with nothing left of "missing" and ENOENT. I do not check what the listing holds directly after a failure, since the header promises nothing about it. I only check that the next success is right.

Little else has to change. The constants need cerrno. The comment on Link says that a target is looked up from the temporary folder, which is no longer the whole truth once a link lies in "top/sub", so it has to speak of the folder where the link lies. The opening comment should mention the errno and the different spellings of the path. The expected values rest on the declared behaviour and on what the system returns for such paths, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks on real folders that a listing gives each entry's name and kind in plain byte order, that
- * a folder which cannot be listed is named in the error, and that a folder and a name are joined
- * with one slash. The listing tests go through a local ListFolder helper that first opens the
+ * links, slashes and dots in the path to the folder make no difference to it, that a folder which
+ * cannot be listed is named in the error with the errno of the failure, and that a folder and a
+ * name are joined with one slash. The listing tests go through a local ListFolder helper that first opens the
  * folder and then lists it through the handle. Described turns the entries into lines of text, so
  * that one comparison covers names, kinds, order and count.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,11 +50,20 @@
     return OpenFolder(path, folder, error) && ListFolder(folder, path, listing, error);
 }
 
+// What a failed listing must leave in the error: the path that was asked for, the errno of the
+// failure, and some reason to show the user.
+void ExpectError(const FileError& error, const std::string& path, int errorNumber)
+{
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(error.errorNumber, errorNumber) << path;
+    EXPECT_FALSE(JapaneseReason(error).empty()) << path;
+}
+
 class ListFolderTest : public ::testing::Test {
 protected:
-    // The target is stored as written, so "sub" is looked up from the temporary folder where the
-    // link lies, and "gone" may name nothing. A failed assertion leaves only this helper, not the
-    // test that called it.
+    // The target is stored as written and looked up from the folder where the link lies, which is
+    // the temporary folder unless `name` leads into one below it. The target may name nothing, as
+    // "gone" does. A failed assertion leaves only this helper, not the test that called it.
     void Link(const std::string& target, const std::string& name) const
     {
         ASSERT_EQ(symlink(target.c_str(), At(name).c_str()), 0) << name;
@@ -150,9 +161,63 @@
     EXPECT_EQ(Described(entries), std::vector<std::string>{"only.c File"});
 }
 
+// One listing and one error used for folders that list, fail and hold nothing, in turn.
+TEST_F(ListFolderTest, NothingOfAnEarlierCallIsLeftAfterAFailure)
+{
+    temp_.Write("full/a.c", "");
+    // Write makes folders only on the way to a file, so the empty one is made here.
+    ASSERT_EQ(mkdir(At("empty").c_str(), 0700), 0);
+    FolderListing entries;
+    FileError error;
+    ASSERT_TRUE(ListFolder(At("full"), entries, error)) << JapaneseReason(error);
+    EXPECT_EQ(Described(entries), std::vector<std::string>{"a.c File"});
+    EXPECT_FALSE(ListFolder(At("missing"), entries, error));
+    ExpectError(error, At("missing"), ENOENT);
+    EXPECT_FALSE(ListFolder(At("full/a.c"), entries, error));
+    ExpectError(error, At("full/a.c"), ENOTDIR);
+    // A folder with nothing in it is listed, not refused.
+    ASSERT_TRUE(ListFolder(At("empty"), entries, error)) << JapaneseReason(error);
+    EXPECT_EQ(Described(entries), std::vector<std::string>{});
+}
+
+struct StartCase {
+    const char* label;
+    const char* path;
+};
+
+class ListFolderStart : public ListFolderTest, public ::testing::WithParamInterface<StartCase> {};
+
+// Links on the way to the folder are followed, while a link to a folder among its entries is still
+// Other.
+TEST_P(ListFolderStart, GivesTheSameEntriesForEachPathToTheFolder)
+{
+    temp_.Write("top/sub/a.c", "x\n");
+    temp_.Write("top/sub/deep/b.c", "x\n");
+    // Only "top/sub" has an "a.c", so "to_a" is a File only when looked up from there.
+    Link("a.c", "top/sub/to_a");
+    Link("..", "top/sub/to_parent");
+    Link("top", "to_top");
+    Link("top/sub", "to_sub");
+    Link("to_sub", "to_link_to_sub");
+    FolderListing entries;
+    FileError error;
+    ASSERT_TRUE(ListFolder(At(GetParam().path), entries, error)) << JapaneseReason(error);
+    const std::vector<std::string> expected = {"a.c File", "deep Folder", "to_a File", "to_parent Other"};
+    EXPECT_EQ(Described(entries), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ListFolderStart,
+                         ::testing::Values(StartCase{"Plain", "top/sub"}, StartCase{"TrailingSlash", "top/sub/"},
+                                           StartCase{"DotOnTheWay", "top/./sub"}, StartCase{"Link", "to_sub"},
+                                           StartCase{"LinkWithSlash", "to_sub/"},
+                                           StartCase{"LinkToALink", "to_link_to_sub"},
+                                           StartCase{"BelowALink", "to_top/sub"}),
+                         test::ByLabel());
+
 struct FailureCase {
     const char* label;
     const char* name;
+    int errorNumber;
 };
 
 class ListFolderFailure : public ListFolderTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -162,17 +227,24 @@
 TEST_P(ListFolderFailure, NamesTheFolderAndSaysWhy)
 {
     temp_.Write("file.c", "x\n");
+    // For a link the error names the link that was asked for, not its target.
+    Link("file.c", "to_file");
+    Link("gone", "dangling");
     const std::string path = At(GetParam().name);
     FolderListing entries;
     FileError error;
     EXPECT_FALSE(ListFolder(path, entries, error));
-    EXPECT_EQ(error.path, path);
-    EXPECT_FALSE(JapaneseReason(error).empty());
+    ExpectError(error, path, GetParam().errorNumber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ListFolderFailure,
-                         ::testing::Values(FailureCase{"Missing", "missing"}, FailureCase{"RegularFile", "file.c"},
-                                           FailureCase{"BelowAFile", "file.c/sub"}),
+                         ::testing::Values(FailureCase{"Missing", "missing", ENOENT},
+                                           FailureCase{"BelowAMissingFolder", "missing/sub", ENOENT},
+                                           FailureCase{"DanglingLink", "dangling", ENOENT},
+                                           FailureCase{"RegularFile", "file.c", ENOTDIR},
+                                           FailureCase{"BelowAFile", "file.c/sub", ENOTDIR},
+                                           FailureCase{"LinkToAFile", "to_file", ENOTDIR},
+                                           FailureCase{"BelowALinkToAFile", "to_file/sub", ENOTDIR}),
                          test::ByLabel());
 
 TEST_F(ListFolderTest, FolderWithoutReadPermissionFails)
@@ -189,8 +261,7 @@
     // turn out.
     chmod(At("locked").c_str(), 0700);
     EXPECT_FALSE(listed);
-    EXPECT_EQ(error.path, At("locked"));
-    EXPECT_FALSE(JapaneseReason(error).empty());
+    ExpectError(error, At("locked"), EACCES);
 }
 
 struct JoinCase {
